A signal that should end the process can be lost if it reaches one thread just as the last HeldSignals goes in another. The process then carries on after an interrupt or termination request. Such a signal should still end it, while signals keep waiting for files being put in place.

OnEndingSignal reads holders, and if the count is above zero it stores the signal in heldSignal and returns, trusting the last holder to pick it up. The destructor of HeldSignals lowers holders first and then exchanges heldSignal for 0. Those are two separate steps on each side, and with more than one thread they can interleave. If the last holder runs both of its steps between the handler's check and its store, the handler leaves the signal for a holder that has already looked and gone.

Take holders at 1 and SIGTERM, which is 15 on Linux, delivered to another thread. The handler loads 1. The destructor then brings holders to 0 and gets 0 from heldSignal.exchange, so it does nothing. The handler now stores 15 and returns, and the process runs on with 15 left in heldSignal until some later HeldSignals is destroyed. With the new lines the handler loads holders again after storing, sees 0, takes 15 back and goes on to remove the temporaries and raise it. If the destructor runs its exchange after the store instead, it gets 15 itself; a handler that then finds holders at 0 gets 0 from its own exchange and returns, leaving the ending to the destructor.

A mutex around both steps would be the obvious alternative, but a signal handler cannot safely take one. The existing atomics are enough, because their default ordering is sequentially consistent: the handler stores and then reads the count, the destructor lowers the count and then reads the signal, so at least one of them sees what the other did. That depends on the order in the destructor, so I state it in a comment there. I make the check a loop because a new holder may arrive after the handler has taken the signal back, and the signal should then wait for that holder too. The destructor calls OnEndingSignal as well, so a signal it passes on gets the same second look.

If heldSignal already contains an earlier signal, the compare-exchange still leaves it there, and whoever takes it ends the process by that first one. A test should pin down the plain case, where SIGTERM raised under nested HeldSignals ends a child process only when the outer one goes. The race itself needs a stress test: a child that blocks the signal in the thread creating and destroying holders, receives it in another, and must always die by that signal. Such a test can only make the interleaving likely, so the ordering argument has to carry the rest.

@@ -46,11 +46,18 @@
 }
 
 extern "C" void OnEndingSignal(int signal) {
-    // While files go in place the signal waits for the last holder.
-    if (holders.load() > 0) {
+    // While files go in place the signal waits for the last holder. That one may go in another
+    // thread before the signal is stored, and find nothing: so the count is read again after,
+    // and a signal that nobody is left to take is taken back. It waits again if a new holder
+    // has come by then.
+    while (holders.load() > 0) {
         int none = 0;
         heldSignal.compare_exchange_strong(none, signal);
-        return;
+        if (holders.load() > 0)
+            return;
+        signal = heldSignal.exchange(0);
+        if (signal == 0)
+            return;  // the last holder took it, and ends the process
     }
     // Every ending signal is blocked while the handler runs: raised again, the signal ends the
     // process as it would have, once the handler returns.
@@ -124,6 +131,8 @@
 }
 
 HeldSignals::~HeldSignals() {
+    // The count goes down before the held signal is looked for, while the handler stores the
+    // signal before it reads the count again: whichever comes second finds the signal.
     if (holders.fetch_sub(1) != 1)
         return;
     if (const int signal = heldSignal.exchange(0); signal != 0)
